The POSIX system information code states several rules more than once. The uname call with its failure check, the settings group name, the test that reads a switch as "1", the way a locale name is cut at a separator, and the language id used when nothing matches each appear in two or more places. A later correction could easily reach one copy and miss another. Please state each of these rules in a single place and make the language lookup easier to follow. Callers must get the same answers as today, including with development settings present.

These functions are short, but they repeat small decisions. IsWow64 and OsProductName each declare a utsname, call uname and test the result against 0. Four functions spell out the "platform" group when they ask DevSetting for a value, and two of those turn the value into a bool with the same comparison against "1". None of this is wrong today, but each repeated rule can drift when only one copy is changed.

The language code has the most repetition. LanguageIdOfLocale walks kLocaleIds twice, once for an exact locale and once for the first entry with the same language, and it writes the cut at the underscore once for the argument and again for the table entry. It ends with 0x0409 when nothing fits. UserDefaultUILanguage then ends with its own 0x0409 for the case where no environment variable holds a usable locale, so the same fallback decision lives in two functions.

UserDefaultUILanguage also mixes three jobs: reading the override, choosing an environment variable and converting the chosen locale. The middle job is the hardest to read, because its condition tests for a null pointer, an empty string and two whole names with strcmp, and then a prefix with strncmp. I want that choice to have its own function, so that the public function reads as override first, then environment.

For the settings I add PlatformSetting, which supplies the group name, and PlatformFlag, which builds on it and returns an optional bool. The optional matters: a switch set to something other than "1" is a real answer of false, while a missing switch means that the system must be asked. A plain bool would merge those two cases, and then a wow64 setting of "0" on an x86_64 machine would wrongly give true.

With PlatformFlag, IsWow64 and IsNetworkAlive test whether the optional holds a value and then return the value inside it. With wow64 set to "0", the present code enters the if because the optional string is engaged, and returns false because "0" is not "1". The new code receives an engaged optional holding false, enters the if and returns false too. The trap is to return the optional's own truth instead of its content, so the dereference has to stay.

For uname I add SystemNames, which returns an optional utsname that is empty when the call fails. The two callers want different things on failure: IsWow64 falls back to the pointer size, and OsProductName gives an empty string. The helper therefore reports only success or failure and leaves each fallback with its caller. A helper that returned a zeroed structure would be shorter to use, but it would hide the failure, and IsWow64 would compare an empty machine name and answer false on a 64-bit build.

There is a lifetime point in IsWow64. The machine name is viewed through a string_view into the utsname, so the structure must outlive the view. The optional is kept in a local variable, names, until the function returns, so the view stays valid for the comparisons. Taking the view straight from a temporary result of SystemNames would leave it dangling.

For the table lookup, one pass is enough if it remembers the first entry whose language matches while it still looks for an exact match. An exact match returns at once, whether or not a language match was seen earlier. The remembered entry is used only after the whole table has been searched. Returning on the first language match would be the obvious mistake, because a regional locale would then receive the default id of its language.

The input de_AT.UTF-8 shows this. At present the codeset is cut, the first loop finds de_AT and the result is 0x0C07. In the new loop the de_DE entry, which is the first German one, is remembered on the way, but the search goes on, reaches de_AT and returns 0x0C07. For de_BE the present code fails the first loop and gets 0x0407 from the second. The new loop ends without an exact match and returns the remembered de_DE entry, which is again 0x0407.

Both cuts go through one small function, UpTo, which returns the text before the first of some stop characters. It uses find_first_of, and when no stop character occurs, the position is npos and substr keeps the whole text. A bare language such as de therefore remains de after both cuts, as it does with the present calls. For the single character underscore, find_first_of and find give the same position.

EnvironmentLocale keeps the order LC_ALL, LC_MESSAGES, LANG and skips the same values: unset, empty, C, POSIX and anything starting with "C.". It compares string_views instead of calling strcmp and strncmp, and it turns a null pointer into an empty view before any comparison. If LC_ALL is C.UTF-8, LC_MESSAGES is unset and LANG is de_BE.UTF-8, both forms pass over the first two variables and reach 0x0407 through LANG. The returned view points into the environment, which is safe here because it is converted immediately.

When no variable qualifies, EnvironmentLocale returns an empty view, and this is what lets the second 0x0409 go. With LC_ALL set to POSIX and the other two unset, the present code leaves its loop and returns 0x0409 directly. In the new code the empty locale equals no table entry and shares a language with none, so LanguageIdOfLocale returns its own 0x0409. That relies on every table entry having a non-empty language, which holds for a table of locale names. I state the empty case in the comment above the function because it is now used deliberately.

The includes follow the code. The strcmp and strncmp calls were the reason for cstring here, so that header goes, and optional comes in because the helpers name std::optional directly. I also include cstdio, since PrimaryScreenSize calls std::sscanf and should not depend on another header to declare it, least of all while one of the headers is being dropped. The screen parsing itself keeps its format, its checks and its default, and only the way it asks for the setting differs.

No public signature changes, so callers such as the one that passes UserDefaultUILanguage to language::FromWindowsLanguageId need no adjustment. Tests already expect particular ids, a false IsWow64 and a 1280 by 720 screen, and those expectations should hold unchanged. What a test should pin down is an exact regional locale that is not the first of its language, an unknown region, a skipped C.UTF-8 in front of a usable LANG, and no usable variable at all. A switch set to "0" deserves a check as well, because it separates a false answer from a missing one.

@@ -11,9 +11,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "build_settings.h"
@@ -55,17 +56,53 @@
     {"gl_ES", 0x0456},
 };
 
-// Cuts the codeset and modifier first, then tries an exact match, then the first entry with the
+// The part of text before the first of the stop characters, or all of it if there is none.
+std::string_view UpTo(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// Cuts the codeset and modifier first, then prefers an exact match, then the first entry with the
 // same language, then falls back to en_US's id. So de_AT.UTF-8 gives 0x0C07, de_BE has no exact
-// entry and gets de_DE's 0x0407, and xx gives 0x0409.
+// entry and gets de_DE's 0x0407, and xx or an empty locale gives 0x0409.
 std::uint16_t LanguageIdOfLocale(std::string_view locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  for (const auto& e : kLocaleIds)
+  locale = UpTo(locale, ".@");
+  const std::string_view lang = UpTo(locale, "_");
+  const LocaleId* same_language = nullptr;
+  for (const auto& e : kLocaleIds) {
     if (e.locale == locale) return e.id;
-  std::string_view lang = locale.substr(0, locale.find('_'));
-  for (const auto& e : kLocaleIds)
-    if (e.locale.substr(0, e.locale.find('_')) == lang) return e.id;
-  return 0x0409;
+    if (!same_language && UpTo(e.locale, "_") == lang) same_language = &e;
+  }
+  return same_language ? same_language->id : 0x0409;
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that holds a real locale, or empty if none does.
+// C, POSIX and C.* are skipped because they name no language.
+std::string_view EnvironmentLocale() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(var);
+    const std::string_view locale = value ? value : "";
+    if (!locale.empty() && locale != "C" && locale != "POSIX" && locale.substr(0, 2) != "C.")
+      return locale;
+  }
+  return {};
+}
+
+std::optional<std::string> PlatformSetting(std::string_view key) {
+  return DevSetting("platform", key);
+}
+
+// An on/off setting: "1" is true and any other value is false. Nothing when it is not set, so
+// that the caller asks the system instead.
+std::optional<bool> PlatformFlag(std::string_view key) {
+  if (auto v = PlatformSetting(key)) return *v == "1";
+  return std::nullopt;
+}
+
+// What uname reports, or nothing if it fails.
+std::optional<utsname> SystemNames() {
+  utsname u{};
+  if (uname(&u) != 0) return std::nullopt;
+  return u;
 }
 
 }  // namespace
@@ -73,26 +110,18 @@
 // Decided by uname's machine name, and only the listed 64-bit names count. If uname fails, the
 // answer is whether this build has 8-byte pointers.
 bool IsWow64() {
-  if (auto v = DevSetting("platform", "wow64")) return *v == "1";
-  utsname u{};
-  if (uname(&u) != 0) return sizeof(void*) == 8;
-  std::string_view m = u.machine;
+  if (auto flag = PlatformFlag("wow64")) return *flag;
+  const auto names = SystemNames();
+  if (!names) return sizeof(void*) == 8;
+  const std::string_view m = names->machine;
   return m == "x86_64" || m == "aarch64" || m == "ppc64le" || m == "s390x" || m == "riscv64";
 }
 
 std::uint16_t UserDefaultUILanguage() {
   // strtoul with base 0 accepts hex or decimal, so 0x409 and 1033 give the same id.
-  if (auto v = DevSetting("platform", "ui_language_id"))
+  if (auto v = PlatformSetting("ui_language_id"))
     return static_cast<std::uint16_t>(std::strtoul(v->c_str(), nullptr, 0));
-  // The first of LC_ALL, LC_MESSAGES and LANG that holds a real locale decides. C, POSIX and C.*
-  // are skipped because they name no language.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (value && *value && std::strcmp(value, "C") != 0 && std::strcmp(value, "POSIX") != 0 &&
-        std::strncmp(value, "C.", 2) != 0)
-      return LanguageIdOfLocale(value);
-  }
-  return 0x0409;
+  return LanguageIdOfLocale(EnvironmentLocale());
 }
 
 // Uses the PRETTY_NAME value from /etc/os-release with its first and last quote characters
@@ -106,8 +135,8 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
     return v;
   }
-  utsname u{};
-  return uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : std::string();
+  const auto names = SystemNames();
+  return names ? std::string(names->sysname) + " " + names->release : std::string();
 }
 
 unsigned CurrentProcessId() { return static_cast<unsigned>(::getpid()); }
@@ -119,7 +148,7 @@
 }
 
 bool IsNetworkAlive() {
-  if (auto v = DevSetting("platform", "network_alive")) return *v == "1";
+  if (auto flag = PlatformFlag("network_alive")) return *flag;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool alive = false;
@@ -135,7 +164,7 @@
 
 ScreenSize PrimaryScreenSize() {
   ScreenSize s{1920, 1080, 1.0};
-  if (auto v = DevSetting("platform", "screen")) {
+  if (auto v = PlatformSetting("screen")) {
     int w = 0, h = 0;
     // The setting is width x height, such as 2560x1440. A malformed or non-positive value keeps
     // the default, and the scale is always 1.0.
